When a source sends something the Ogg header reader cannot use, the log does not say what arrived. A stream that does not start with an Ogg page leaves only a libogg result code. An Ogg stream with an unsupported codec such as Speex or Theora passes without a word, and so does a second logical stream that ends the headers early. Operators need the log to say what the source appears to be sending in these three cases, so that they can correct the encoder's settings. Existing messages, return values, collected pages and reported codecs must stay unchanged.

The reader already detects three situations in which a source sends something other than a single Vorbis, Opus or FLAC stream in Ogg. In none of them does the log say what was received. The cause is the same each time: the branch that handles the situation has the telling bytes at hand and drops them. I want those bytes turned into a short description at the moment each decision is made.

The first situation is a stream that does not open with a page. When the page read returns a negative result and sawFirstPage_ is still false, parse logs "ogg_sync_pageout failed: {}" with the result and calls fail. libogg reports lost sync as -1, so an MP3 stream, a WAV file and a corrupt Ogg page all produce the same text. The number tells an operator nothing about which encoder setting is wrong.

The second situation is a valid Ogg stream with a codec the reader does not know. identifyCodec returns the value it was given when it finds no marker, so codec_ stays Uninitialized. readFirstPacket then accepts the whole packet, sets sawFirstPage_ and returns FirstPacket::Whole without a message. Whatever happens to such a source later, probably in the session that owns the reader, starts without any explanation from the one place that has seen the identification header.

The third situation is a page that begins another logical stream after the first page. The condition that collects header pages requires !ogg_page_bos(&page), so such a page falls through to the code that marks the headers complete. That outcome is intended, as the comment there says. However, a video stream followed by its sound track ends up with the headers of the first stream alone, and the log does not mention it.

I considered reporting CodecKind::Unknown for foreign codecs, since the enumeration has that value. I reject it because the reader's interface documents the code as 0 until identified and then Vorbis, Opus or FLAC, so callers may depend on it. Skipping foreign bytes until a page turns up is also wrong here: the collected pages are now exactly the start of the stream, and a caller may rely on that. Describing what was seen changes neither the codec nor the pages.

The descriptions come from two small tables of markers and names, because the two questions differ. One table holds the markers that open the first packet of an Ogg logical stream: Vorbis, Opus, FLAC, Speex, CELT, PCM, Theora, VP8 and Skeleton. The other holds the first bytes of formats that are not usable Ogg at all, such as an ID3 tag, native FLAC, RIFF and Matroska. Unlike identifyCodec, which scans the whole body, the lookup compares only at the beginning, where these markers belong.

MPEG audio and ADTS have no fixed text marker, so I check the sync bits and the layer bits. A first byte of 0xFF followed by 0xFB has layer bits 01, which means MP3, and 0xFD has layer bits 10, which means MP2. 0xFF followed by 0xF1 has layer bits 00 with all four upper bits set, which is ADTS. A run of 0xFF bytes has layer bits 11 and is deliberately left unnamed, so that filler is not mistaken for audio.

When no marker matches, the description gives up to the first eight bytes in hexadecimal. That is still enough to look up a format by hand, and it keeps raw control bytes from the source out of the log line. A zero-length packet is legal in Ogg, so that case is described as "no data" instead of an empty pair of parentheses.

As a first example, take a block of 27 or more bytes that starts with "ID3". Today parse logs "ogg_sync_pageout failed: -1" and returns false with abort set. With the change it logs the same line, then "The stream does not start with a valid Ogg page: found an ID3 tag, as before MP3 or AAC", and again returns false with abort set. A block that begins with 27 zero bytes gets "unknown data (00 00 00 00 00 00 00 00)" in the same position.

As a second example, take a first page whose only packet starts with "Speex" and three spaces. Today codec_ stays Uninitialized and nothing is logged. With the change there is one warning: "The first Ogg page names neither Vorbis, Opus nor FLAC; the first packet holds Speex". codec_ is still Uninitialized and readFirstPacket still returns FirstPacket::Whole. I choose the Warning level because the reader itself carries on, whereas the first situation is fatal and uses Error.

The description of the first packet has to be made before firstPacket_.reset(). The ogg_packet points into memory owned by the stream state, and the reset frees that state. Making it there also means the text appears once per stream, when the packet is whole, and not on each page it spans. The wording speaks of the first page separately from the first packet because the codec is taken from that page alone, and a packet could in principle begin on a later one.

The failing page read needs one distinction. The comment there says it also covers a first packet that cannot be completed, and in that case the stream did begin with a good page. firstPacket_ is set then, so I describe the start only while it is empty. Otherwise a stream broken in the middle of its first packet would be blamed on its opening bytes. An opening "OggS" with no page read is a different matter: the header capture is present but libogg rejects the page, so "a damaged Ogg page" is right.

The description reads the start of data, not the buffer inside sync_. The caller passes the whole block gathered so far on every call, so data still begins with the first byte of the stream even if the bytes arrived in several pieces. The sync buffer is less suitable, because libogg has already advanced past the rejected bytes. libogg also waits for 27 bytes, the fixed part of a page header, before it judges a page, so the longest marker always fits.

Tests should pin down that results do not move: the return value, abort, headerPages() and codec() must match today's for an ID3 start, a Speex first page and a Theora page after a Vorbis one. If the test setup can capture log lines, it should also check the description in each case, the hexadecimal fallback, and the absence of the new warnings for an ordinary Opus stream. A first packet that breaks off after a good page deserves its own case, since it must not be described as a foreign format.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "logger/Logger.h"
 
@@ -9,6 +11,37 @@
 
 // Granule position of a page on which no packet ends.
 constexpr ogg_int64_t kNoGranule = -1;
+
+// How many leading bytes of unknown data a log line shows.
+constexpr size_t kShownBytes = 8;
+
+// The bytes a format starts with, and how a log line names it.
+struct Signature {
+    std::string_view marker;
+    std::string_view name;
+};
+
+// What the first packet of an Ogg logical stream starts with.
+constexpr Signature kOggSignatures[] = {
+    {"\x01vorbis", "Vorbis"},
+    {"OpusHead", "Opus"},
+    {"\x7F" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"CELT    ", "CELT"},
+    {"PCM     ", "PCM"},
+    {"\x80theora", "Theora"},
+    {"OVP80", "VP8"},
+    {"fishead", "Skeleton metadata"},
+};
+
+// What a stream that gives no Ogg page starts with.
+constexpr Signature kOtherSignatures[] = {
+    {"OggS", "a damaged Ogg page"},
+    {"ID3", "an ID3 tag, as before MP3 or AAC"},
+    {"fLaC", "native FLAC outside Ogg"},
+    {"RIFF", "a RIFF file such as WAV"},
+    {"\x1A\x45\xDF\xA3", "Matroska or WebM"},
+};
 
 // Names the codec from the markers of its identification header in the first page's body:
 // "fLaC"/"FLAC" (FLAC, decisive), otherwise the last of "Opus" and "vorb" found.
@@ -26,6 +59,62 @@
         }
     }
     return codec;
+}
+
+std::string_view asText(const unsigned char* data, size_t length) {
+    return {reinterpret_cast<const char*>(data), length};
+}
+
+// The name of the signature the bytes start with, empty when there is none.
+template <size_t N>
+std::string_view matchSignature(const Signature (&table)[N], std::string_view bytes) {
+    for (const Signature& signature : table) {
+        if (bytes.substr(0, signature.marker.size()) == signature.marker) {
+            return signature.name;
+        }
+    }
+    return {};
+}
+
+// Shows the first bytes in hexadecimal: they come from outside and may be anything.
+std::string describeUnknown(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "no data";
+    }
+    std::string hex;
+    for (char c : bytes.substr(0, kShownBytes)) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += fmt::format("{:02x}", static_cast<unsigned char>(c));
+    }
+    return "unknown data (" + hex + ")";
+}
+
+// Says what an Ogg logical stream carries, from the start of its first packet.
+std::string describeLogicalStream(std::string_view packet) {
+    const std::string_view name = matchSignature(kOggSignatures, packet);
+    return name.empty() ? describeUnknown(packet) : std::string(name);
+}
+
+// Says what a stream that does not start with a valid Ogg page seems to be.
+std::string describeForeignStart(std::string_view bytes) {
+    const std::string_view name = matchSignature(kOtherSignatures, bytes);
+    if (!name.empty()) {
+        return std::string(name);
+    }
+    // MPEG audio and ADTS start with sync bits; the layer bits tell them apart.
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF) {
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        const int layer = (second >> 1) & 3;
+        if (layer == 0 && (second & 0xF0) == 0xF0) {
+            return "AAC (ADTS)";
+        }
+        if ((layer == 1 || layer == 2) && (second & 0xE0) == 0xE0) {
+            return layer == 1 ? "MP3" : "MP2";
+        }
+    }
+    return describeUnknown(bytes);
 }
 
 }  // namespace
@@ -106,6 +195,12 @@
     ogg_packet packet;
     const int result = ogg_stream_packetout(firstPacket_.get(), &packet);
     if (result == 1) {
+        if (codec_ == CodecKind::Uninitialized) {
+            // The packet lives in the stream state: describe it before that goes.
+            LOG(LogLevel::Warning,
+                "The first Ogg page names neither Vorbis, Opus nor FLAC; the first packet holds {}",
+                describeLogicalStream(asText(packet.packet, static_cast<size_t>(packet.bytes))));
+        }
         firstPacket_.reset();
         sawFirstPage_ = true;
         return FirstPacket::Whole;
@@ -160,6 +255,11 @@
             // The stream does not start with a page (or its first packet cannot be completed):
             // it cannot be followed from here.
             LOG(LogLevel::Error, "ogg_sync_pageout failed: {}", result);
+            if (!firstPacket_) {
+                // No page at all so far: the block still begins with the bytes refused.
+                LOG(LogLevel::Error, "The stream does not start with a valid Ogg page: found {}",
+                    describeForeignStart(asText(data, length)));
+            }
             return fail(abort);
         }
         // Bytes that are no page (or a page with a bad checksum) after the first one end the
@@ -180,6 +280,11 @@
                     return fail(abort);
                 }
                 continue;
+            } else if (ogg_page_bos(&page)) {
+                LOG(LogLevel::Warning,
+                    "Another logical stream ({}) starts before the first audio page; "
+                    "the Ogg headers end there",
+                    describeLogicalStream(asText(page.body, static_cast<size_t>(page.body_len))));
             }
         }
         // The first audio page, the start of another logical stream, or bytes that are no
